When a "ScrollBar" control gets SBM_SETSCROLLINFO without a SCROLLINFO, or an SBM_GETSCROLLINFO it cannot fulfil, it gives no sign of the mistake. Write a diagnostic to stderr naming the control, the message and the reason, so the faulty sender can be found. Answers stay unchanged.

The two scroll-information messages can fail without anyone noticing. SBM_SETSCROLLINFO with a zero lParam changes nothing and answers s->data.pos. A successful call also answers a position, so the sender cannot tell the two apart. SBM_GETSCROLLINFO reduces the result of user::ReadScrollInfo to TRUE or FALSE. A sender that ignores FALSE carries on with whatever its SCROLLINFO held before. In both cases the symptom is a bar that is wrong or stuck, far from the call that caused it.

I want the report at the point where the control gives up, because the window and the message are both still known there. A small helper writes one line with the window handle, the control id from GetDlgCtrlID, the message name and the reason. The id matters because a handle alone is hard to match to a control in a dialog. I use std::fprintf on stderr, which only needs <cstdio>. I leave SBM_SETPOS and the range messages alone: a position that gets adjusted to the range is ordinary use, and reporting it would bury the real mistakes.

Take a bar at position 30 with control id 7. SBM_SETSCROLLINFO with lParam 0 answers 30 today and leaves no trace. Afterwards it still answers 30, and stderr gets a line with id 7, SBM_SETSCROLLINFO and "no SCROLLINFO". SBM_GETSCROLLINFO with a SCROLLINFO whose mask is zero answers FALSE both before and after, but now the line says "empty mask". A request that ReadScrollInfo can fill still answers TRUE and prints nothing.

ReadScrollInfo is documented to answer false for an empty mask. It probably does the same for a null pointer, which still has to be checked, and the reason text tells the two apart by looking at the pointer. The report comes after the call, so the data the sender receives is the same as before. A test should pin the answers for the null and empty-mask cases and, if it captures stderr, check that a valid request stays silent. The wording of the line is for people, so I would not pin it exactly.

@@ -1,6 +1,8 @@
 // The "ScrollBar" control: the scroll information, arrows, track and thumb
 // it shares with the window's own bars (platform/user/scroll_bar_parts.h),
 // clicks, drags and keys reported to the parent as WM_HSCROLL/WM_VSCROLL.
+#include <cstdio>
+
 #include "platform/controls/control_support.h"
 #include "platform/user/scroll_bar_parts.h"
 
@@ -70,6 +72,14 @@
         return;
     }
     NotifyScroll(hwnd, ScrollMessage(hwnd), user::ScrollCodeOf(s->pressed), 0);
+}
+
+// Reports on stderr a scroll information message that could not be carried out, naming the control
+// by its handle and id so that the sender can be found.
+void ReportScrollInfoFailure(HWND hwnd, const char* message, const char* reason)
+{
+    std::fprintf(stderr, "ScrollBar %p (id %d): %s failed: %s\n", static_cast<void*>(hwnd), GetDlgCtrlID(hwnd),
+                 message, reason);
 }
 
 LRESULT HandleScrollBar(HWND hwnd, ControlState& state, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -221,6 +231,7 @@
         const auto* info = reinterpret_cast<const SCROLLINFO*>(lParam);
         if (info == nullptr) {
             // Without a SCROLLINFO nothing changes and the current position is answered.
+            ReportScrollInfoFailure(hwnd, "SBM_SETSCROLLINFO", "no SCROLLINFO");
             return s->data.pos;
         }
         const int pos = user::ApplyScrollInfo(s->data, *info);
@@ -229,7 +240,14 @@
         }
         return pos;
     }
-    case SBM_GETSCROLLINFO: return user::ReadScrollInfo(s->data, reinterpret_cast<SCROLLINFO*>(lParam)) ? TRUE : FALSE;
+    case SBM_GETSCROLLINFO: {
+        auto* info = reinterpret_cast<SCROLLINFO*>(lParam);
+        if (!user::ReadScrollInfo(s->data, info)) {
+            ReportScrollInfoFailure(hwnd, "SBM_GETSCROLLINFO", info == nullptr ? "no SCROLLINFO" : "empty mask");
+            return FALSE;
+        }
+        return TRUE;
+    }
     default: break;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
